Tidy how the page tests for the machining calculator set up their pages. The test for a dialog without a size reuses one dialog object and overwrites its width and height between checks, so each expectation depends on the assignments above it. Several tests of the low main page pass the same area height twice, once as the present height and once as the tallest, and a typing slip there would quietly test a different situation. Each of these checks should state its size once, where it is used. Expected values and failure messages must stay the same.

ADialogWithoutASizeIsTakenForThePagesOwn declares one DialogTemplate at the top and changes it as it goes. The loop writes a width and a height into it for three pairs, then the test sets 500 and 400, and finally it sets both fields to 1. Every PageOf call receives &dialog, so the calls for 468, 500 and 1 units look alike. To know what a check is about, I have to find the last assignment before it.

That shared object is the first cause of the awkwardness. If somebody moves the two checks for 500 and 400, or inserts another size before them, the meaning of the lines below changes although those lines do not. The expected values would probably catch most mistakes, but the reader still carries the state in their head. The object has no reason to live that long, because no check needs what an earlier one left behind.

The second repetition is in the tests of the low page. MainPageOf takes a dialog, a width, a height and the tallest height that the area has had. The header says that the tallest height decides about the arrangement, so that a page is not arranged anew while something covers part of it. These tests mean an area that nothing covers, so they pass null for the dialog and the same height twice: 688, 213, 213 in the overlap test, and 1376, 432, 432 in the last font check. Nothing in such a call says that the two equal numbers are equal on purpose.

For the dialog I want a small function that returns a template of a given width and height, with everything else at its defaults. Each size then gets a const local of its own: one per pass of the loop, one for 500 by 400 and one for 1 by 1. PageOf takes a pointer, so I cannot pass the address of a temporary, and a named local is the simplest form that compiles. The names can also say what the size stands for. Lifetime is no concern, since the ZmcPage that comes back holds only integers and a flag.

I considered a function that builds the dialog and calls PageOf as well. The loop asks for the main tab's width and the materials tab's height from the same dialog, so such a function would need the tab, the dialog size and the area size: five arguments, mostly bare integers. That reads worse than the PageOf call does today. Turning the whole test into a table is no better, because the checks look at different members and the last one goes on to Pixels.

For the low page, a function with only a width and a height is enough. It passes null for the dialog and the height for both height arguments, and its comment explains why they are equal. I put it under the comment that opens the low-page tests, since that is where it is needed. It must not replace MainPageOf where the present and the tallest height differ; a test about a partly covered area should go on calling MainPageOf directly.

Two examples show that nothing shifts. With the pair 0 and 302, the present loop writes 0 and 302 into the shared dialog and expects 468 units across on the main tab and 200 units down on the materials tab; the new loop builds a dialog with the same two values and expects the same two numbers. For the font, MainPageOf(nullptr, 688, 432, 432) becomes UncoveredPage(688, 432), which forwards exactly those four arguments, so FontHeight(19) is still expected to be 16. The 1376 by 432 case is still expected to give 33.

No new case is needed, because these lines are tests themselves and every expectation survives with its value and its message. What I have to watch is that the 1 by 1 dialog still serves both the widthUnits check and the 100 by 50 area whose right and bottom edges are compared afterwards. The loop over heights must also hand its own height to the new function, so that it still covers 205, 213, 289 and 441. Both functions use only declarations from headers that the tests already rely on, so no include changes.

@@ -233,25 +233,30 @@
   }
 }
 
+// A dialog of that size in dialog units, without controls.
+DialogTemplate DialogOfSize(int width, int height) {
+  DialogTemplate dialog;
+  dialog.width = width;
+  dialog.height = height;
+  return dialog;
+}
+
 TEST(ZmcPlaces, ADialogWithoutASizeIsTakenForThePagesOwn) {
-  DialogTemplate dialog;
   // A width or a height of 0 or below makes the whole dialog size count as missing. The page's own
   // 468 × 302 or 320 × 200 is used instead.
   for (const auto& [width, height] : {std::pair(0, 302), std::pair(468, 0), std::pair(-1, -1)}) {
-    dialog.width = width;
-    dialog.height = height;
-    EXPECT_EQ(PageOf(ZmcTab::kMain, &dialog, 100, 100).widthUnits, 468);
-    EXPECT_EQ(PageOf(ZmcTab::kMaterials, &dialog, 100, 100).heightUnits, 200);
-  }
-  dialog.width = 500;
-  dialog.height = 400;
-  EXPECT_EQ(PageOf(ZmcTab::kMain, &dialog, 100, 100).widthUnits, 500);
-  EXPECT_EQ(PageOf(ZmcTab::kMain, &dialog, 100, 100).heightUnits, 400);
+    const DialogTemplate unsized = DialogOfSize(width, height);
+    EXPECT_EQ(PageOf(ZmcTab::kMain, &unsized, 100, 100).widthUnits, 468);
+    EXPECT_EQ(PageOf(ZmcTab::kMaterials, &unsized, 100, 100).heightUnits, 200);
+  }
+  const DialogTemplate sized = DialogOfSize(500, 400);
+  EXPECT_EQ(PageOf(ZmcTab::kMain, &sized, 100, 100).widthUnits, 500);
+  EXPECT_EQ(PageOf(ZmcTab::kMain, &sized, 100, 100).heightUnits, 400);
   // A size of 1 × 1 is accepted, and the unit rectangle {0, 0, 1, 1} then covers the whole 100 ×
   // 50 area.
-  dialog.width = dialog.height = 1;
-  EXPECT_EQ(PageOf(ZmcTab::kMain, &dialog, 100, 100).widthUnits, 1) << "any size but none";
-  const Rect whole = PageOf(ZmcTab::kMain, &dialog, 100, 50).Pixels({0, 0, 1, 1});
+  const DialogTemplate smallest = DialogOfSize(1, 1);
+  EXPECT_EQ(PageOf(ZmcTab::kMain, &smallest, 100, 100).widthUnits, 1) << "any size but none";
+  const Rect whole = PageOf(ZmcTab::kMain, &smallest, 100, 50).Pixels({0, 0, 1, 1});
   EXPECT_EQ(whole.right, 100);
   EXPECT_EQ(whole.bottom, 50);
   // A page of zero units maps any rectangle to zeros.
@@ -281,6 +286,9 @@
 }
 
 // The main tab in an area in which the dialog's lines would be too low.
+
+// The page, without a dialog, in an area that nothing covers: its present height is also its tallest.
+ZmcPage UncoveredPage(int width, int height) { return MainPageOf(nullptr, width, height, height); }
 
 TEST(ZmcPlaces, AnAreaInWhichTheDialogsLinesAreTooLowHasALowPage) {
   struct Row {
@@ -310,7 +318,7 @@
 TEST(ZmcPlaces, ALineOfALowPageHasRoomForLettersOfThirteenPixels) {
   // The heights run from the smallest low page, 205, to the largest, 441.
   for (const int height : {205, 213, 289, 441}) {
-    const ZmcPage page = MainPageOf(nullptr, 688, height, height);
+    const ZmcPage page = UncoveredPage(688, height);
     const Rect line = page.Pixels({0, 0, 1, page.LineUnits()});
     EXPECT_GE(line.Height(), 18) << height;
     EXPECT_GE(page.FontHeight(page.LineUnits()), 15) << height;
@@ -321,10 +329,10 @@
 TEST(ZmcPlaces, TheLettersOfALowPageFollowTheShorterOfItsSides) {
   // Doubling only one side keeps the font at 16. Only doubling both sides, to 1376 × 432, raises
   // it to 33.
-  EXPECT_EQ(MainPageOf(nullptr, 688, 216, 216).FontHeight(19), 16);
-  EXPECT_EQ(MainPageOf(nullptr, 688, 432, 432).FontHeight(19), 16) << "its fields are no wider";
-  EXPECT_EQ(MainPageOf(nullptr, 1376, 216, 216).FontHeight(19), 16) << "its lines are no higher";
-  EXPECT_EQ(MainPageOf(nullptr, 1376, 432, 432).FontHeight(19), 33);
+  EXPECT_EQ(UncoveredPage(688, 216).FontHeight(19), 16);
+  EXPECT_EQ(UncoveredPage(688, 432).FontHeight(19), 16) << "its fields are no wider";
+  EXPECT_EQ(UncoveredPage(1376, 216).FontHeight(19), 16) << "its lines are no higher";
+  EXPECT_EQ(UncoveredPage(1376, 432).FontHeight(19), 33);
 }
 
 // Rectangles that only touch at an edge do not meet, because the comparisons are strict.
@@ -349,7 +357,7 @@
 
 TEST(ZmcPlaces, NothingOverlapsOnALowPageAndAllOfItIsInside) {
   // The checks use a low page 213 high, which is above the 205 minimum.
-  const ZmcPage page = MainPageOf(nullptr, 688, 213, 213);
+  const ZmcPage page = UncoveredPage(688, 213);
   const auto controls = ControlsOf(ZmcTab::kMain);
   for (const ZmcControlPlace& one : controls) {
     EXPECT_FALSE(one.low.Width() <= 0 || one.low.Height() <= 0) << one.id;
